Rotating a group of linked objects takes far longer than its size justifies. For each object it turns, the search through the hierarchy starts again at the top, so the cost can grow with the square of the group. Rotation about a given centre and about the object's own origin should scale with the number of objects. Results and turning order must stay as they are.

With `folgen` set, both `RotateHierarchie` and `RotateEigenHierarchie` find their objects by number. They call `Hierarchie::GetNachfahre(this, n, zaehler)` for n = 0, 1, 2 and so on, with `zaehler` set back to 0 each time, until the result is `nullptr`. Nothing is carried over from one number to the next, so each lookup starts at this object again and has to count its way forward. For a subtree of N objects that is N + 1 lookups, and their average length probably grows with N, which makes the whole rotation roughly quadratic. This matters because the script code calls `RotateEigenHierarchie` with `folgen` 1, probably once per animation step.

The numbering is only a way to visit every object once, and the child lists already allow that directly. I add a file-local function, `RotateNachfahren`, that first turns all children of a link and then descends into each child in list order. `GetNachfahre` numbers one block of children per object, with the blocks visited depth first, so this walk gives the same order. Collecting the objects in a vector first would also be linear, but it needs an allocation for every rotation and gains nothing here. Making `GetNachfahre` itself cheaper would help less, because a lookup without memory still has to start at the top for every number.

Take a root with children A and B, where A has one child C. Today the loop makes five lookups, for n = 0 to 4; it turns root, A, B, C and stops at the fifth. With the new walk, the root is turned first, the first loop turns A and B, and the descent into A turns C, so the order is again root, A, B, C. For a root with 1000 childless children, today's loop makes 1002 lookups, each starting at the root. The new walk passes over the root's 1000 references twice and makes the same 1001 calls to `Rotate`.

Several details have to survive. The centre may belong to an object that turns, so the local copies `c` and `zentrum` stay and are what the walk receives. `RotateEigenHierarchie` still calls the virtual `Rotate` for this object too, not `RotateEigen`. Since each object gets the same angles and centre in a single call, its resulting frame is identical. A reference without a `kind` would end the numbered loop, whereas the walk passes over it; `Verknuepfe` refuses a null child, so this should not arise in a linked tree. The opening comment says that all hierarchy moves work by number, so it has to distinguish the rotations.

A test should use a type whose `Rotate` records its calls, on a tree with at least two levels and two branches. It should pin down the order, one call per object, and the same centre for all of them, including when that centre is the root's own `pivot.ursprung`. A case with `folgen` 0 should confirm that the children stay put.

@@ -1,10 +1,10 @@
 /*
  * Implements the tree that links scene objects and the neutral base behaviour that derived types
  * can override. A link is held on both sides, as a reference in the parent's child list and a
- * pointer in the child, and Verknuepfe and Loese keep the two in step. The hierarchy moves number
- * the objects of a subtree from 0 and call the virtual single-object move on each until
- * GetNachfahre finds no more. A record is a kind word and a name, read by LeseKopf, followed by
- * the pivot frame.
+ * pointer in the child, and Verknuepfe and Loese keep the two in step. The hierarchy moves call
+ * the virtual single-object move on each object of a subtree. Translating and scaling number the
+ * objects from 0 until GetNachfahre finds no more; the rotations walk the child lists once, in the
+ * same order. A record is a kind word and a name, read by LeseKopf, followed by the pivot frame.
  */
 #include "model/koerper.h"
 
@@ -229,6 +229,17 @@
     pivot.Translate(dx, dy, dz);
 }
 
+// Turns every object below h, but not the object of h itself. The children come first as one block,
+// then the subtree of each child in turn, which is the order of GetNachfahre. The tree must not
+// change during the walk.
+static void RotateNachfahren(const Hierarchie& h, double alpha, double beta, double gamma,
+                             const TVektor& zentrum) {
+    for (TKoerperVerweis* v = h.kinder; v; v = v->Naechster())
+        if (v->kind && v->kind->koerper) v->kind->koerper->Rotate(alpha, beta, gamma, zentrum);
+    for (TKoerperVerweis* v = h.kinder; v; v = v->Naechster())
+        if (v->kind) RotateNachfahren(*v->kind, alpha, beta, gamma, zentrum);
+}
+
 void TKoerper::RotateHierarchie(double alpha, double beta, double gamma, const TVektor& zentrum,
                                 int16_t folgen) {
     if (!folgen) {
@@ -236,12 +247,8 @@
         return;
     }
     const TVektor c = zentrum; // the centre may belong to an object that turns
-    for (int n = 0;; ++n) {
-        int zaehler = 0;
-        TKoerper* o = Hierarchie::GetNachfahre(this, n, zaehler);
-        if (!o) break;
-        o->Rotate(alpha, beta, gamma, c);
-    }
+    Rotate(alpha, beta, gamma, c);
+    RotateNachfahren(hierarchie, alpha, beta, gamma, c);
 }
 
 void TKoerper::Rotate(double alpha, double beta, double gamma, const TVektor& zentrum) {
@@ -256,12 +263,8 @@
     // With folgen set the whole group turns about this object's origin. That goes through Rotate
     // for this object too, so an override of RotateEigen is not called here.
     const TVektor zentrum = pivot.ursprung;
-    for (int n = 0;; ++n) {
-        int zaehler = 0;
-        TKoerper* o = Hierarchie::GetNachfahre(this, n, zaehler);
-        if (!o) break;
-        o->Rotate(alpha, beta, gamma, zentrum);
-    }
+    Rotate(alpha, beta, gamma, zentrum);
+    RotateNachfahren(hierarchie, alpha, beta, gamma, zentrum);
 }
 
 void TKoerper::RotateEigen(double alpha, double beta, double gamma) {
